A procedure whose ByRef parameter receives an array element, as in Swap a(0), a(1), works on a copy today. What it writes to the parameter is lost without any error, while the same call with plain variables changes them. Writes to a ByRef parameter should reach the element of the array variable that was passed, including writes by ReDim and by a For counter. ByVal parameters and elements of constants must keep getting copies. Macros that use a ByRef parameter as scratch space will now change the element passed to it, which is intended.

CallProcedure builds the callee's Frame argument by argument. For a ByRef parameter it looks for a plain variable name without arguments and puts the caller's own cell into the new locals, so both sides use one Cell. Everything else is evaluated and copied into a fresh cell, and the comment there lists elements among the copies. An argument such as a(0) has hasArgs set, so it takes the copying path even though it names a place that can be written.

The result is a silent loss. Take a(0) = 1, a(1) = 2 and a Sub Swap(x, y) with the body t = x, x = y, y = t. Under the present lines Swap a(0), a(1) puts copies of 1 and 2 into x and y, swaps the copies and drops them with the frame, so the array still holds 1 and 2. With two plain variables the same procedure swaps them. Param has byRef = true as its default, so an author who writes no keyword probably expects the swap in both cases.

Sharing a cell with the element is not possible directly. ArrayData stores its items as Value, not as Cell, and both types belong to the header that other files use. So the parameter needs a cell of its own, and the interpreter has to remember which element that cell stands for. I keep this in a map from the cell to a shared_ptr<Value> made with the aliasing constructor: it points at the element and keeps the whole array alive, even if the variable receives another array during the call.

The simpler alternative is to copy the parameters back when the procedure returns. That would damage scripts that work today. If the callee never touches its parameter but sets a(0) directly through the global array, an unconditional copy at the end would overwrite the new element with the old value. I would then need to know whether the parameter was written at all. Passing each write on when it happens avoids that question, because a parameter that is never written changes nothing.

That means I have to catch the places where an existing cell gets a new value. I see three of them: the assignment to a plain name in Assign, the ReDim that installs the fresh array, and the addition that advances a For counter. Each of them calls WriteThrough after its write. For Each probably needs nothing of its own, since it should set its variable through Assign, but I will check that. When no element is bound, the helper returns after one test for an empty map, so ordinary loops hardly pay for it.

With the new lines, Swap a(0), a(1) binds x to the element holding 1 and y to the one holding 2. The statement x = y writes 2 to x and to a(0), and y = t writes 1 to y and to a(1), so the array ends as 2 and 1. A callee that runs For p = 1 To 3 on a parameter bound to a(0) leaves 4 in the element, just as it would in a plain variable, because the last addition is passed on too.

An element can itself be an array. Copying it on every write would be expensive, and a write such as p(1) = 3 changes the ArrayData in place without giving the cell a new value. So Bound shares an array instead of copying it, and such writes reach the element by themselves. Texts and numbers still go through CopyValue. The sharing does not outlast the call, since the parameter's cell goes away with its frame.

The bindings must go when the call ends, otherwise the map would grow with every call in a loop. Frame lists the cells bound for its own parameters, and the FrameGuard destructor erases exactly those. It must not erase by walking the locals, because a parameter handed on by its plain name is the same cell in the inner frame, and the outer call still needs its binding. Handing a parameter on this way works without further code, since the map is keyed by the cell.

Some limits remain. The parameter does not follow a direct change of a(0) made during the call; it keeps the value it started with or was last given. If the callee replaces the whole array, later writes to the parameter go to the old data. Elements of a constant stay copies, because the new branch requires a cell that is not constant. The index is still evaluated before the guard is installed, so in the caller's frame.

Tests should pin down the swap of two elements, a parameter passed on to a second procedure, a For counter and a ReDim on a bound parameter, and an element that is itself an array. Equally important are the cases that must not change: a ByVal parameter, an element of a constant, and a callee that sets a(0) directly while leaving its parameter alone. The signatures of RunStatements and Evaluate stay as they are, so the host's calls are unaffected.

@@ -20,10 +20,12 @@
 // enclosing blocks until a loop or the procedure call stops them.
 enum class Flow { Normal, ExitFor, ExitDo, ExitProc };
 
-// Locals of one procedure call. Parameters passed by reference share the caller's cell here.
+// Locals of one procedure call. A variable passed by reference shares the caller's cell here; an array element passed
+// by reference gets a cell of its own, whose writes the interpreter carries on to the element.
 struct Frame {
   std::unordered_map<std::string, CellP> locals;
   const Procedure* procedure = nullptr;
+  std::vector<CellP> elements;  // the parameters' cells that stand for array elements
 };
 
 // Kinds that arithmetic keeps in 64-bit integers, where Empty acts as 0 and True as -1.
@@ -210,6 +212,8 @@
   Frame* frame_ = nullptr;
   long steps_ = 0;
   int depth_ = 0;
+  // The array element behind each cell that stands for one; the pointer keeps the whole array alive.
+  std::unordered_map<CellP, std::shared_ptr<Value>> elements_;
 
   // Counts a statement or a loop turn, and calls CheckTime only every 1024 steps rather than on
   // every one.
@@ -283,6 +287,7 @@
       if (cell->value.kind == Value::Kind::Array && !cell->value.array->dynamic)
         Fail("Zuweisung an ein Array fester Größe: " + target.shown, target.line, target.column);
       cell->value = CopyValue(v);
+      WriteThrough(cell);
       return;
     }
     CellP cell = FindCell(target.name);
@@ -308,10 +313,35 @@
       ++in.depth_;
     }
     ~FrameGuard() {
+      // Only the cells bound for this call: one handed on from an outer call stays bound.
+      for (const CellP& cell : in.frame_->elements) in.elements_.erase(cell);
       in.frame_ = saved;
       --in.depth_;
     }
   };
+
+  // What a bound cell and its element hold in common: an array is shared, so that writes to its own elements reach
+  // both; anything else is copied.
+  static Value Bound(const Value& v) { return v.kind == Value::Kind::Array ? v : CopyValue(v); }
+
+  // Called after a cell got a new value: a cell that stands for an array element passes it on.
+  void WriteThrough(const CellP& cell) {
+    if (elements_.empty()) return;
+    auto it = elements_.find(cell);
+    if (it != elements_.end()) *it->second = Bound(cell->value);
+  }
+
+  // A cell for a parameter of the frame f that stands for the element arg names in the owner's array.
+  CellP BindElement(const CellP& owner, const Expr& arg, Frame& f) {
+    Value arrayValue = owner->value;  // keeps the data alive while the indices are evaluated
+    std::shared_ptr<Value> element(arrayValue.array, Element(arrayValue, arg));
+    // The same work as evaluating the element.
+    Work(1 + WorkOfBytes(element->text.size()));
+    auto cell = std::make_shared<Cell>(Cell{Bound(*element), false});
+    elements_[cell] = element;
+    f.elements.push_back(cell);
+    return cell;
+  }
 
   Value CallProcedure(const Procedure& p, const Expr& call) {
     // The argument count must match exactly, since no parameter is optional.
@@ -327,8 +357,17 @@
     for (std::size_t i = 0; i < p.params.size(); ++i) {
       const Param& param = p.params[i];
       const Expr& arg = *call.args[i];
-      // ByRef binds only a plain variable name: the parameter shares the caller's cell, so writes
-      // reach the caller. Expressions, elements and constants are passed as copies.
+      // ByRef binds an element of an array variable: writes to the parameter reach the element. The
+      // elements of a constant are passed as copies.
+      if (param.byRef && arg.kind == Expr::Kind::Name && arg.hasArgs) {
+        CellP owner = FindCell(arg.name);
+        if (owner && !owner->constant && owner->value.kind == Value::Kind::Array) {
+          f.locals[param.name] = BindElement(owner, arg, f);
+          continue;
+        }
+      }
+      // ByRef binds a plain variable name too: the parameter shares the caller's cell, so writes
+      // reach the caller. Other expressions and constants are passed as copies.
       if (param.byRef && arg.kind == Expr::Kind::Name && !arg.hasArgs) {
         CellP cell = FindCell(arg.name);
         Value constant;
@@ -556,6 +595,7 @@
           cell->value = Value{};
           cell->value.kind = Value::Kind::Array;
           cell->value.array = fresh;
+          WriteThrough(cell);
         }
         return Flow::Normal;
       case Stmt::Kind::Const:
@@ -684,6 +724,7 @@
       // Adding through Apply keeps an Integer counter Integer with an Integer step and makes it
       // Double with a Double step: For i = 1 To 2 Step 0.5 gives 1, 1.5, 2.
       counter->value = Apply(Op::Add, counter->value, step, s.line, s.column);
+      WriteThrough(counter);
     }
     return Flow::Normal;
   }
